The read-back test of the comparison table's .docx only covers a table with the remarks column, although by default a table has no such column. Without it, nothing stands between one row's last cell and the next row's first, so marked cells can follow each other directly. Please have the test also read back two-column tables, in both column orders. It should cover the existing regulation texts and articles added or deleted one after another. Text and underlines must still be checked exactly, paragraph by paragraph, and the present check with remarks must stay.

The test builds the rows of a comparison, writes them as a .docx, reads the file with the program's own reader and compares the result with a string that `Expected` makes. The options come from `test::GoldenTableOptions()`, which switches `remarks` on. `TableOptions` itself has `remarks` off by default, so the layout a user gets without asking for anything is the one this test never reads back.

`Expected` could not describe that layout today. It appends `res::kTableRemarks` after the two heads whatever the options say, and it ends each row with the text of `RemarkOf` and a line break. With `remarks` off, it would demand a third head and a third cell that should not exist. Both pieces therefore have to depend on `options.remarks`, while the title, the two heads and the two cells stay as they are.

The second obstacle is in `ReadBack`. For an underlined run it finds the last character that is not a line break, puts one pair of brackets around everything up to there, and leaves the trailing line breaks outside. That is right as long as a run holds one marked paragraph. `Expected`, however, puts brackets around each marked run of each paragraph, so the two disagree as soon as one underlined run reaches over two paragraphs. The remarks column hides this between rows, because the unmarked remark of one row separates its cells from those of the next.

Two articles added in a row show the difference. The old text is 第1条　総則。 and the new text adds 第2条　定義。 and 第3条　適用。 as further paragraphs. With the new text on the left and no remarks, the second article is followed by the empty old cell and then directly by the third article. Since a paragraph's end takes the format of the text before it, the reader probably gives one underlined run, "第2条　定義。\n\n第3条　適用。\n\n". The present `ReadBack` turns this run into "[第2条　定義。\n\n第3条　適用。]\n\n", whereas the expected string is "[第2条　定義。]\n\n[第3条　適用。]\n\n".

I make `ReadBack` walk the characters of each run and treat a character as marked only when the run is underlined and the character is not `rtf::kParagraphBreak`. A bracket is written whenever that state changes, and an open bracket is closed at the end of the run. The example run then gives exactly the expected string. If the reader puts the empty cell's line break into a run of its own instead, the result is the same, so the check does not rest on how the runs are divided at paragraph ends. Going byte by byte is safe, because a line break byte never occurs inside a multi-byte UTF-8 character.

Dropping the brackets from both strings and comparing plain text would be simpler, but it would give up the check that underlines stand exactly where the table marks changes. Joining neighbouring brackets in `Expected` would also be weaker, since it would blur where one marked paragraph ends and the next begins. I keep the brackets per run, so a run with a single marked paragraph reads back as it does now: "第4条\n" underlined gives "[第4条]\n" before and after.

The body of the test becomes a helper, `ExpectReadsBack`, which takes the old text, the new text and the options. It still loops over both column orders and sets `options.oldLeft` itself, so each caller gets both without repeating the loop. The `ASSERT_TRUE` checks work there because the helper returns void. The failure message now names the `remarks` setting beside the column order, as one helper serves several tests.

`TextAndUnderlinesComeBack` keeps its name, its texts and its options, so what it checks today remains checked. A second test runs the same texts with `remarks` off, which pins down that neither the third head nor the row remarks appear. It also covers empty cells, split paragraphs and moved sentences in the two-column layout.

A third test uses the short articles, once as additions and once with the texts swapped as deletions. I give each added paragraph a single sentence on purpose. Two added sentences in one paragraph could be two marked runs in `Expected`, but the reader would probably join them into one, and that is a separate question from marked cells that follow each other. The opening comment of the file also has to mention the remarks column, since it describes which layouts are read back.

@@ -1,6 +1,7 @@
 // The .docx of a comparison table read back by Kivo's own .docx reader: the table's text in
 // reading order (title, heads, each cell's paragraphs, the remarks), underlined exactly where the
-// table marks changes, in both the default column order and with the old text left.
+// table marks changes, in both the default column order and with the old text left, with the
+// remarks column and without it.
 #include "Comparison.h"
 #include "Cp932Codec.h"
 #include "DocxTable.h"
@@ -20,7 +21,9 @@
     const auto heads = NewOldHeadings(options);
     const std::size_t first = options.oldLeft ? 0 : 1;
     std::string out = options.title + "\n" + heads[options.oldLeft ? 1 : 0] + "\n" +
-                      heads[options.oldLeft ? 0 : 1] + "\n" + res::kTableRemarks + "\n";
+                      heads[options.oldLeft ? 0 : 1] + "\n";
+    if (options.remarks)
+        out += std::string(res::kTableRemarks) + "\n";
     const auto cell = [&out](const TableCell &paragraphs) {
         if (paragraphs.empty())
             out += "\n";
@@ -33,40 +36,47 @@
     for (const TableRow &row : rows) {
         cell(row.sides[first]);
         cell(row.sides[1 - first]);
-        out += std::string(RemarkOf(row.kind)) + "\n";
+        if (options.remarks)
+            out += std::string(RemarkOf(row.kind)) + "\n";
     }
     return out;
 }
 
-/// The runs read back as text, underlined runs in [ ]. A paragraph's end takes the format of
-/// the text before it, so it is moved out of the brackets.
+/// The runs read back as text, the underlined text of each paragraph in [ ]. A paragraph's end
+/// takes the format of the text before it, so it is left out of the brackets, and one run may
+/// reach over several marked paragraphs.
 std::string ReadBack(const rtf::Runs &runs)
 {
     std::string out;
     for (const rtf::TextRun &run : runs) {
-        if (!run.format.underline) {
-            out += run.text;
-            continue;
+        bool open = false;
+        for (const char c : run.text) {
+            const bool marked = run.format.underline && c != rtf::kParagraphBreak;
+            if (marked != open)
+                out += marked ? "[" : "]";
+            open = marked;
+            out += c;
         }
-        const std::size_t end = run.text.find_last_not_of('\n') + 1;
-        out += "[" + run.text.substr(0, end) + "]" + run.text.substr(end);
+        if (open)
+            out += "]";
     }
     return out;
 }
 
-TEST(TableReadBack, TextAndUnderlinesComeBack)
+/// Compares two texts (UTF-8), writes their table under options in both column orders and
+/// expects the reader to give back its text and underlines.
+void ExpectReadsBack(std::string_view oldText, std::string_view newText, TableOptions options)
 {
     RichOptions rules;
     rules.ViewMove = 1;
     ProgressModel progress;
     Comparison comparison(rules, progress);
-    comparison.RunToCompletion(test::Sjis(test::kTableOldText), test::Sjis(test::kTableNewText));
+    comparison.RunToCompletion(test::Sjis(oldText), test::Sjis(newText));
     std::string error;
     const auto rows = BuildTable(comparison.Results(), comparison.TakeParagraphEnds(),
                                  &comparison.Moves(), false, Cp932Codec::Shared(), error);
     ASSERT_TRUE(rows) << error;
     for (const bool oldLeft : {false, true}) {
-        TableOptions options = test::GoldenTableOptions();
         options.oldLeft = oldLeft;
         const auto bytes =
             WriteDocxTable(*rows, options, TableFont{"IPAMincho", 10.5}, RichOptions{}, error);
@@ -74,8 +84,32 @@
         FileReason why = FileReason::Other;
         const auto runs = wordfile::Read(*bytes, why);
         ASSERT_TRUE(runs) << static_cast<int>(why);
-        EXPECT_EQ(ReadBack(*runs), Expected(*rows, options)) << "old left: " << oldLeft;
+        EXPECT_EQ(ReadBack(*runs), Expected(*rows, options))
+            << "old left: " << oldLeft << ", remarks: " << options.remarks;
     }
+}
+
+TEST(TableReadBack, TextAndUnderlinesComeBack)
+{
+    ExpectReadsBack(test::kTableOldText, test::kTableNewText, test::GoldenTableOptions());
+}
+
+TEST(TableReadBack, TwoColumnsComeBackWithoutRemarks)
+{
+    TableOptions options = test::GoldenTableOptions();
+    options.remarks = false;
+    ExpectReadsBack(test::kTableOldText, test::kTableNewText, options);
+}
+
+// Without remarks no unmarked text stands between the marked cells of successive rows.
+TEST(TableReadBack, SuccessiveMarkedRowsStayApartWithoutRemarks)
+{
+    constexpr char kShort[] = "第1条　総則。";
+    constexpr char kLong[] = "第1条　総則。\r第2条　定義。\r第3条　適用。";
+    TableOptions options = test::GoldenTableOptions();
+    options.remarks = false;
+    ExpectReadsBack(kShort, kLong, options);
+    ExpectReadsBack(kLong, kShort, options);
 }
 
 } // namespace
